The tests for shifting the remaining tiles check corner and quarter modes 7 to 10 too loosely on random boards. A shift that took its two directions in the wrong order could still pass, because packing and the tiles in each region are checked, but not the cell on which each tile ends. The worked boards for modes 9 and 10 also leave the upper-right and lower-left quarters empty.

Please make the tests pin down the exact resulting board for modes 1 to 10, with worked boards for those quarters and for halves of unequal height.

Among the checks that the random-board test makes after a shift are these three: the kinds in each region are unchanged, every segment of the promise ends packed, and the tiles along a segment keep their order. The last check runs only when `keepsOrder` is set, and the comment in `Promise` says that only the modes packing in a single direction promise order. Modes 7 to 10 therefore get the first two checks and no statement about which tile ends where.

That matters because these modes pack in two directions, and the order of the two steps decides the result. Packing the rows and then the columns of a region, or the columns and then the rows, leaves it packed along both either way. The same tiles are still in the same region, so the looser checks accept both results.

A small example shows it. Take mode 9 on the rows `..A.`, `...B`, `C...`, `.D..`. In the upper-right quarter, A is in column 3 of row 1 and B is in column 4 of row 2. Packing columns upward first puts B beside A, and the first row becomes `..AB`. Packing rows to the right first moves A to column 4 above B, so the rows become `...A` and `...B`.

Both of these endings have packed rows, packed columns and the same two kinds in the quarter. Under the present random checks they are indistinguishable. With an exact comparison, only `..AB` is accepted, because it is what the columns-first order gives.

The worked boards do catch a wrong order where they have tiles. The mode 9 board is `.A..`, `B...`, `...C`, `..D.` and the mode 10 board is `A...`, `.B..`, `..C.`, `...D`. Both occupy only the upper-left and lower-right quarters, so an order mistake confined to the other two quarters gets past the worked boards as well as the random ones.

The first remedy is a worked board for those quarters. The board from my example serves both modes. Mode 9 must end as `..AB`, two empty rows and `CD..`, while mode 10 gathers at the centre and must end with `..AB` in row 2 and `CD..` in row 3. In both modes the opposite order moves tiles to other cells, so the case is sensitive to what it is meant to test.

I also want worked boards with more tiles and an odd number of rows, so that the halves differ in height. On `..A.`, `B.CD`, `EF.G`, `....`, `H...` the upper part is rows 1-2 and the lower part rows 3-5. For mode 7, packing the upper rows left gives `A...` and `BCD.`, and packing the columns up then gives `ACD.` and `B...`. The lower part ends as an empty row, `...G` and `.EFH`.

Worked boards alone are still few. To get exactness on random boards I need an expected board computed independently of the engine. The promise already contains nearly everything for that, since it lists segments with a start, a step and a length. If its list is read as a sequence of packing steps, applying them in turn to a copy of the starting board produces the expected result. I therefore give the order of `packed` a stated meaning and add `Replayed`, which works on a plain `TMyArray`.

An alternative is to set `keepsOrder` for the two-step modes and compare the tiles along each segment. That would be wrong, because the second step changes which tiles share a segment of the first. Another alternative is to store separate expected steps beside the promise, but two descriptions of the same mode could drift apart. Calling the engine's own packing functions from the test would make the comparison circular.

A replay is itself code that can be wrong, so it needs its own anchor. I run it over the same parameters as the worked lines and worked boards and compare it with the hand-written endings, without calling `ShiftBoard` at all. If the replay and the engine ever disagree, these tests tell me which of the two departed from the worked cases. For mode 0 and mode 11 the list of steps is empty, so the replay returns the line unchanged, as the worked lines expect.

On the random boards, the exact comparison goes after the segment loop. The existing region, packing and order checks stay and run first, because their failures say more precisely what went wrong. The new check then catches whatever remains. It also covers the six single-direction modes, where it confirms the whole board in one comparison.

Random kinds can repeat, so two swapped tiles of one kind would not show. I add a test that goes through every filling of a board of four columns and three rows, with twelve different letters. That is 4096 fillings in ten modes, on a board small enough for this to be cheap. It reaches every pattern of gaps in the small halves and quarters instead of relying on chance. I print the drawn rows on failure, because a `TMyArray` is stored by column and is hard to read as a board.

I keep the column count even in all new boards. The widths in `DifficultyTable`, without the ring, are 10, 12, 14 and 16, so an odd width is not something the game produces, and I do not want a test to invent a rule for where its middle lies. The row counts without the ring are 6, 7, 8 and 9, so unequal upper and lower parts do occur in play.

Two details in the worked boards have to follow. The parameter names are made from the mode alone, and duplicates within one instantiation would clash. I therefore put the new cases in their own instantiations and share the naming function. The comment above the test says the other order would leave every tile somewhere else, which does not hold for every new board and already fails for B in mode 10, since B ends at the same cell either way. It should claim only that the 4 x 4 boards end differently.

I expect the engine to satisfy all of this as it stands. The names `smLeftUpRightDown`, `smLeftDownRightUp`, `smUpDownLeftRightSeperate` and `smUpDownLeftRightCollect` agree with the step orders that the worked boards show. The engine's body probably packs whole ranges of columns and rows, as the declarations of `PackColumns` and `PackRows` suggest, so the order should not vary between quarters. If it did, the new worked boards would be the right place to find out.

@@ -1,5 +1,6 @@
-// Shifting the remaining tiles: worked lines for the modes, and for every mode on random
-// boards the packing it promises, the tiles it must keep and the regions tiles never leave.
+// Shifting the remaining tiles: worked lines and boards for the modes, and for every mode on
+// random boards the packing it promises, the tiles it must keep, the regions tiles never leave
+// and the exact board it must end with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,13 @@
 
 class ShiftedBoard : public ::testing::TestWithParam<BoardCase> {};
 
-// The corner and quarter modes take two directions in a fixed order; on these boards the
-// other order would leave every tile somewhere else.
+// Names a case by its mode, so a mode may appear only once in each instantiation.
+std::string ModeName(const ::testing::TestParamInfo<BoardCase>& info) {
+    return "Mode" + std::to_string(info.param.mode);
+}
+
+// The corner and quarter modes take two directions in a fixed order; on the 4 x 4 boards the
+// other order would end in a different board.
 TEST_P(ShiftedBoard, TakesItsStepsInOrder) {
     // The expected board is drawn and copied first, because drawing the starting board replaces it
     // in the same engine.
@@ -90,7 +96,34 @@
         BoardCase{8, {".AC.", "....", "....", "B..D"}, {"...C", "...D", "A...", "B..."}},
         BoardCase{9, {".A..", "B...", "...C", "..D."}, {"BA..", "....", "....", "..DC"}},
         BoardCase{10, {"A...", ".B..", "..C.", "...D"}, {"....", "AB..", "..CD", "...."}}),
-    [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+    ModeName);
+
+// The upper-right and lower-left quarters, which the boards above leave empty in modes 9 and 10.
+INSTANTIATE_TEST_SUITE_P(
+    OtherQuarters, ShiftedBoard,
+    ::testing::Values(
+        BoardCase{9, {"..A.", "...B", "C...", ".D.."}, {"..AB", "....", "....", "CD.."}},
+        BoardCase{10, {"..A.", "...B", "C...", ".D.."}, {"....", "..AB", "CD..", "...."}}),
+    ModeName);
+
+// 4 columns and 5 rows: the upper part is rows 1-2, the lower part rows 3-5. In every mode the
+// second step still finds tiles to move after the first.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenHalves, ShiftedBoard,
+    ::testing::Values(
+        BoardCase{7,
+                  {"..A.", "B.CD", "EF.G", "....", "H..."},
+                  {"ACD.", "B...", "....", "...G", ".EFH"}},
+        BoardCase{8,
+                  {"..A.", "B.CD", "EF.G", "....", "H..."},
+                  {"..CA", "...D", "B..G", "E...", "HF.."}},
+        BoardCase{9,
+                  {"..A.", "B.CD", "EF.G", "....", "H..."},
+                  {"B.AD", "...C", "....", "E...", "HF.G"}},
+        BoardCase{10,
+                  {"..A.", "B.CD", "EF.G", "....", "H..."},
+                  {"..A.", ".BCD", "EFG.", ".H..", "...."}}),
+    ModeName);
 
 // A segment of a row or column and the end its tiles must be packed toward.
 struct Segment {
@@ -123,6 +156,26 @@
     auto v = Values(e, s);
     v.erase(std::remove(v.begin(), v.end(), 0), v.end());
     return v;
+}
+
+// The board left by packing the segments one after another, each toward its start with its tiles
+// in order. It works on a plain array and uses nothing of the engine's own packing.
+TMyArray Replayed(TMyArray board, const std::vector<Segment>& steps) {
+    for (const Segment& s : steps) {
+        auto at = [&](int32_t i) -> int32_t& {
+            return board[static_cast<size_t>(s.start.X + i * s.dx)]
+                        [static_cast<size_t>(s.start.Y + i * s.dy)];
+        };
+        int32_t next = 0;  // where the next tile found goes
+        for (int32_t i = 0; i < s.length; ++i) {
+            const int32_t kind = at(i);
+            if (kind == 0) continue;
+            // Emptied first, because a tile that is already in place goes back to the same cell.
+            at(i) = 0;
+            at(next++) = kind;
+        }
+    }
+    return board;
 }
 
 // Segments of columns c0..c1 over rows r0..r1 (toward top or bottom), or of rows.
@@ -151,6 +204,8 @@
 // What each mode promises: the segments that end packed, whether the tiles keep their order
 // along them (one packing step), and the regions no tile leaves.
 struct Promise {
+    // Listed in the order in which the mode packs them: for modes 7 to 10 the second direction
+    // of a region comes after its first, and Replayed depends on that.
     std::vector<Segment> packed;
     // Only the modes that pack in a single direction promise order; modes 7 and 8 move tiles along
     // rows and then columns.
@@ -279,6 +334,8 @@
                     ASSERT_EQ(Tiles(e, p.packed[i]), order[i]);
                 }
             }
+            // The checks above accept either order of two directions; the exact board does not.
+            ASSERT_EQ(e.Board(), Replayed(original, p.packed));
             // No mode may move a tile onto the border ring.
             ASSERT_EQ(test::RingTiles(e), 0);
             const TMyArray once = e.Board();
@@ -289,6 +346,55 @@
     }
 }
 
+// The next two tests hold the replay itself to the endings worked out by hand; the engine only
+// supplies the board and its dimensions.
+TEST_P(ShiftedLine, IsWhatTheReplayGives) {
+    const LineCase& c = GetParam();
+    Engine e(test::FixedSeed(1));
+    test::SetGrade(e, c.grade);
+    // A board that holds the given line and nothing else.
+    auto boardWith = [&](const std::vector<int32_t>& line) {
+        test::ClearBoard(e);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto n = static_cast<int32_t>(i) + 1;
+            CellAt(e, c.column ? TCell{2, n} : TCell{n, 2}) = line[i];
+        }
+        return e.Board();
+    };
+    const TMyArray before = boardWith(c.before);
+    const TMyArray after = boardWith(c.after);
+    EXPECT_EQ(Replayed(before, PromiseOf(e, c.mode).packed), after);
+}
+
+TEST_P(ShiftedBoard, IsWhatTheReplayGives) {
+    Engine e(test::FixedSeed(1));
+    test::DrawBoard(e, GetParam().after);
+    const TMyArray expected = e.Board();
+    test::DrawBoard(e, GetParam().before);
+    EXPECT_EQ(Replayed(e.Board(), PromiseOf(e, GetParam().mode).packed), expected);
+}
+
+// All 4096 ways to occupy 4 x 3 cells. Every tile has a kind of its own, so two tiles that
+// change places are always noticed.
+TEST(ShiftBoard, EveryModeEndsExactlyOnEveryFillingOfASmallBoard) {
+    Engine e(test::FixedSeed(1));
+    for (uint32_t filling = 0; filling < (1u << 12); ++filling) {
+        test::DrawBoard(e, {"ABCD", "EFGH", "IJKL"});
+        // Bit i of the filling stands for cell i, counted along the rows.
+        for (int32_t i = 0; i < 12; ++i) {
+            if (((filling >> i) & 1u) == 0) CellAt(e, {i % 4 + 1, i / 4 + 1}) = 0;
+        }
+        const TMyArray original = e.Board();
+        for (uint8_t mode = 1; mode <= 10; ++mode) {
+            EngineTestAccess::Board(e) = original;
+            e.ShiftBoard(mode);
+            ASSERT_EQ(e.Board(), Replayed(original, PromiseOf(e, mode).packed))
+                << "filling " << filling << " mode " << int(mode) << " ended as "
+                << ::testing::PrintToString(test::BoardRows(e));
+        }
+    }
+}
+
 TEST(ShiftBoard, BoardThatDoesNotMatchItsDimensionsIsLeftAlone) {
     Engine e(test::FixedSeed(1));
     test::SetGrade(e, 0);
